The tests for expanded crystals cover only the route that reads a form description with `ReadCrystalFormsAt` and, in one case, builds it in a separate step. `BuildCrystalFormsAt`, which reads and builds in one call, and `ExpandedDescriptionText`, which gives the full description as text, have no check here, so a fault in either would go unnoticed.

Please cover both. The one-call route should give the same crystal as the two steps, respect the choice of scratch files, and pass on refusals and the lattice warning. The expanded text should read back as the same faces with exact distances.

The opening comment describes what these tests do today: they read small .ind files with `ReadCrystalFormsAt`, look at the result and the model, and in one test go on to build the polyhedron. The header of the same unit also declares `BuildCrystalFormsAt` and `ExpandedDescriptionText`, and the comment mentions neither. The gap is therefore one of coverage. I expect both functions to work as declared, so the program itself needs no change.

The most direct way to check the one-call route is to compare it with the route that is already trusted. I read the garnet description and build it with `BuildPolyhedron`, then load the same file into a second model with `BuildCrystalFormsAt`. The two models must agree in `faceCount`, in `vertexCount` and in `faceVisible` for each face. I prefer this to a literal corner count for the garnet, because that number would have to be worked out by hand and would say nothing about whether the two routes agree. A check that `vertexCount` is above zero keeps the comparison from passing on two models that were never built.

The one-call function also takes a `ScratchFiles` argument whose default is `WorkingFolder`. According to the builder's header, `None` writes no file at all, while the default leaves CS_VTX.dat in the working directory. Both builds in the comparison use `None`, so afterwards CS_VTX.dat must be absent. One more call with the argument left out must then make it appear. The order matters: if the default build ran first, its file would still be there and the check for absence would fail for the wrong reason.

For `ExpandedDescriptionText` the useful property is the round trip. The text is what the `quanvex forms` command is documented to write, so a plain reader must get the same faces from it. I write the text to a second file, read that with `ReadCrystalFileAt`, and compare indices, distance and colour face by face. Comparing the text with a literal would tie the test to column widths, which are a matter for the description writer and probably have their own tests.

The distances in that example are chosen to matter. The source has {110} at 1.2345 with colour 12 and {100} at 1.1 with colour 10, so in m-3m the full file holds 12 faces and then 6, which is 18. If the text were written with two decimals, face 1 would come back at 1.23 and the comparison would fail. I also compare face 1 with `1.2345f` directly, because a loss that happened before the text was made would leave both models equally wrong. The cell is 1 1 1, so the test takes no position on how many digits the text gives to cell lengths.

Refusals need a check as well, since a caller of the one-call function sees only its result. For missing.ind the present check expects "missing.ind: the file does not exist" from `ReadCrystalFormsAt`, and I expect the same words from `BuildCrystalFormsAt`. For big.ind, which holds more forms than a crystal can take, I check that the error names line 23 and that the model has 0 faces. A failed read must not reach the construction, so CS_VTX.dat must not exist at the end of that test, even though those calls use the default scratch setting.

The lattice warning is the opposite case: the reading succeeds but has something to say. For long.ind the present test already holds the reader's result in `read` and expects 6 faces. Building through `BuildCrystalFormsAt` should return exactly the same warnings. Six faces of {100} on the cell 1 1 2 enclose a box, so the construction has no reason to add a warning about an open crystal, and `vertexCount` must be 8. That number follows from the shape alone, so a literal is fine here.

I considered putting the refusal and warning checks into new tests of their own. The scratch files they need are already written in the existing tests, and the point is that both routes say the same thing, so they read best directly after the checks they mirror. The comparison of the two routes and the round trip have their own setup and become separate tests.

Two small things follow. `ReadCrystalFileAt` is declared in `model/crystal_file.h`, which I include directly even though the builder's header already brings it in. The opening comment says that one test builds the polyhedron and the others cover refusals and a warning, which would no longer be true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the way from a description file and a point group to a model holding all faces of the
  * forms. Each test writes small .ind files into a scratch directory, reads them with
  * ReadCrystalFormsAt and looks at both the returned result and the model. One test goes on to
- * build the polyhedron from the expanded faces; the others cover refusals and a warning that does
- * not stop the reading.
+ * build the polyhedron from the expanded faces, another compares that with BuildCrystalFormsAt,
+ * which reads and builds in one call, and a third reads the text of ExpandedDescriptionText back.
+ * The others cover refusals and a warning that stops neither the reading nor the building.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "crystallography/expanded_crystal.h"
 #include "crystallography/point_group.h"
 #include "model/crystal_builder.h"
+#include "model/crystal_file.h"
 #include "tests/model/scratch_directory.h"
 
 namespace quanvex {
@@ -42,6 +44,49 @@
     EXPECT_EQ(present, 36);   // the real garnet: trapezohedron truncated by the dodecahedron
 }
 
+TEST(ExpandedCrystal, OneCallBuildsTheSameCrystalAsReadingAndThenBuilding)
+{
+    ScratchDirectory here;
+    here.Write("garnet.ind", "11.526 11.526 11.526 90 90 90\r\n2\r\n2 1 1 1.0 12\r\n1 1 0 1.1 10\r\n");
+    const PointGroup cubic = *FindPointGroup("m-3m");
+    const auto inSteps = std::make_unique<CrystalModel>();
+    ASSERT_TRUE(ReadCrystalFormsAt(*inSteps, "garnet.ind", cubic).ok());
+    ASSERT_TRUE(BuildPolyhedron(*inSteps, ScratchFiles::None).ok());
+    const auto atOnce = std::make_unique<CrystalModel>();
+    ASSERT_TRUE(BuildCrystalFormsAt(*atOnce, "garnet.ind", cubic, ScratchFiles::None).ok());
+    EXPECT_FALSE(here.Exists("CS_VTX.dat"));
+    EXPECT_GT(atOnce->vertexCount, 0);
+    EXPECT_EQ(atOnce->vertexCount, inSteps->vertexCount);
+    ASSERT_EQ(atOnce->faceCount, inSteps->faceCount);
+    for (int f = 1; f <= atOnce->faceCount; ++f)
+        EXPECT_EQ(atOnce->faceVisible[f], inSteps->faceVisible[f]) << "face " << f;
+    // Without the last argument the scratch files stay in the working directory.
+    ASSERT_TRUE(BuildCrystalFormsAt(*atOnce, "garnet.ind", cubic).ok());
+    EXPECT_TRUE(here.Exists("CS_VTX.dat"));
+}
+
+TEST(ExpandedCrystal, TheExpandedTextReadsBackAsTheSameFaces)
+{
+    ScratchDirectory here;
+    here.Write("forms.ind", "1 1 1 90 90 90\r\n2\r\n1 1 0 1.2345 12\r\n1 0 0 1.1 10\r\n");
+    const auto model = std::make_unique<CrystalModel>();
+    ASSERT_TRUE(ReadCrystalFormsAt(*model, "forms.ind", *FindPointGroup("m-3m")).ok());
+    here.Write("full.ind", ExpandedDescriptionText(*model));
+    const auto full = std::make_unique<CrystalModel>();
+    const LoadResult read = ReadCrystalFileAt(*full, "full.ind");
+    ASSERT_TRUE(read.ok()) << read.error.Message();
+    ASSERT_EQ(model->faceCount, 18);   // 12 faces of {110}, then 6 of {100}
+    ASSERT_EQ(full->faceCount, 18);
+    for (int f = 1; f <= full->faceCount; ++f) {
+        EXPECT_EQ(full->faceList[f].h, model->faceList[f].h) << "face " << f;
+        EXPECT_EQ(full->faceList[f].k, model->faceList[f].k) << "face " << f;
+        EXPECT_EQ(full->faceList[f].l, model->faceList[f].l) << "face " << f;
+        EXPECT_EQ(full->faceList[f].distance, model->faceList[f].distance) << "face " << f;
+        EXPECT_EQ(full->faceColour[f], model->faceColour[f]) << "face " << f;
+    }
+    EXPECT_EQ(full->faceList[1].distance, 1.2345f);   // two decimals would give 1.23
+}
+
 TEST(ExpandedCrystal, ARefusalNamesTheSourceAndLeavesTheModelEmpty)
 {
     ScratchDirectory here;
@@ -57,6 +102,12 @@
     EXPECT_EQ(ReadCrystalFormsAt(*model, "flat.ind", cubic).error.file, "flat.ind");
     EXPECT_EQ(ReadCrystalFormsAt(*model, "missing.ind", cubic).error.Message(),
               "missing.ind: the file does not exist");
+    // Reading and building in one call refuses alike, and does not start the construction.
+    EXPECT_EQ(BuildCrystalFormsAt(*model, "missing.ind", cubic).error.Message(),
+              "missing.ind: the file does not exist");
+    EXPECT_EQ(BuildCrystalFormsAt(*model, "big.ind", cubic).error.line, 23);
+    EXPECT_EQ(model->faceCount, 0);
+    EXPECT_FALSE(here.Exists("CS_VTX.dat"));
 }
 
 TEST(ExpandedCrystal, TheLatticeWarningComesWithTheCrystal)
@@ -71,6 +122,12 @@
     // free.
     EXPECT_EQ(read.warnings[0].find("the cell does not fit the cubic lattice of m-3m"), 0u);
     EXPECT_EQ(model->faceCount, 6);
+    // Building in the same call passes the warning on and still gives the box.
+    const LoadResult built =
+        BuildCrystalFormsAt(*model, "long.ind", *FindPointGroup("m-3m"), ScratchFiles::None);
+    ASSERT_TRUE(built.ok()) << built.error.Message();
+    EXPECT_EQ(built.warnings, read.warnings);
+    EXPECT_EQ(model->vertexCount, 8);
 }
 
 } // namespace
